On the title screen the two girls slide in, brake, turn back, and then jump to their resting places. In the last step girl 0 moves about a hundred pixels and girl 1 about seventy-five, so the intro ends with a visible jerk. After her turn, each girl should travel back to her existing rest x, gathering speed, slowing down and stopping there without a jump. The way in, the resting places and the length of the slides should stay as they are, and Snap must still put both in place at once. The travel distance reported for each girl may change to match her new path.

The jerk comes from how a slide ends today. Update adds fSpeed to the x position, takes the absolute speed off fTravelLeft, and adds the same fAccel after every step, before and after the turn. Once one girl's allowance falls below zero, Update calls Snap, which puts both girls at kRestX. Nothing on the way back refers to the rest x, so where a girl happens to be at that moment has little to do with where she must end.

Girl 0 starts at x -536 with speed 90 and acceleration -4.5. After 20 steps she has covered 945 and stands at 409, and her speed is exactly 0, so step 21 does not move her. From step 22 she goes back by 4.5, 9, 13.5 and so on, and after step 27 she is at 314.5. Girl 1 mirrors her: from 640 she reaches -305, and after step 27 she is at -210.5 with only 0.5 of her 1040 left.

In step 28 girl 1 moves 31.5, her allowance goes negative, and Snap runs. Girl 0 has just been moved to 283 in the same pass, with 78 of her 1149 still left, but she is placed at 213 as well. Seen from step to step, girl 0 goes from 314.5 to 213, which is 101.5 pixels, and girl 1 goes from -210.5 to -135, which is 75.5 pixels. Both are still speeding up when they are stopped.

Tuning the travel numbers alone does not cure this. With a fixed 4.5 the positions on the way back lie on a coarse grid: girl 0 passes 247 and then 206.5 and never touches 213. Even a lucky number would leave her arriving at her highest return speed. The way back has to be computed from the distance between the turn and the rest x, and it needs a braking half.

Another candidate is to cover a fixed fraction of the remaining distance in each step. That gives a soft arrival, but it starts with its largest move right after the turn, and it needs a cut-off and many more steps. I don't want the slides to run longer, because the title scene's other timing probably assumes their present length. That scene also calls Snap to end them early, so Snap must keep its meaning.

So I keep the hanging step 21 and give the way back the seven steps it has today, with speeds in the proportion 1, 2, 3, 4, 3, 2, 1. These add up to 16 shares, so one share is the distance back divided by 16. Girl 0 goes from 409 to 213, which is -196, so her share is -12.25. Girl 1 goes from -305 to -135, which is 170, so her share is 10.625. Both shares are exact in a float.

Under the new lines girl 0 is at 396.75 after step 22, then at 372.25, 335.5, 286.5, 249.75 and 225.25, and step 28 brings her to 213. Her last move is 12.25 pixels instead of 101.5. Girl 1 passes -294.375, -273.125, -241.25, -198.75, -166.875 and -145.625 before she reaches -135. Both still finish in step 28, now because each path ends there and not because one girl cuts the other short.

The Girl struct has no member for the phase, and I can't add one from this file. The existing members are enough, though. While fSpeed has the same sign as fStartSpeed, the girl is on her way in and fAccel applies as before. Once the speed is 0 or points the other way, she is on her way back. There she gains a share while more than half of the return distance is left, and loses a share after that. For girl 0 the switch falls between 122.5 and 73.5 pixels left, which gives exactly one step at four shares.

This relies on the speed hitting 0 at the turn, which holds when the start speed is a whole multiple of the acceleration. 90 over 4.5 is 20, so both rows satisfy it, and I state the condition in the comment above the table. The turning point follows from the same two numbers, so the travel column can go. The allowance becomes the way in plus the way back: 1141 for girl 0 instead of 1149, and 1115 for girl 1 instead of 1040. Anyone reading fTravel through GetGirl gets these values.

The end test needs care, because fTravelLeft now arrives at 0 instead of overshooting it, so a strict comparison below zero would miss the landing. I treat less than one pixel left as landed. That also absorbs rounding if someone later picks a rest x whose share is not exact. It cannot fire early with the present table, since the smallest remainder before the last step is 10.625. On landing, x is set to kRestX exactly and fTravelLeft to -1, which keeps the header's promise that it is negative once the slide is over.

Snap and the normal end then do the same thing to a girl, so they share one helper. For its caller Snap gives what it gives now: both at their rest x and both slides over, from any phase. In Update each girl lands on her own, which removes the odd case of one loop pass changing the girl who has not been handled yet.

The constructor and Load each copy the same four table values into a girl. Since the allowance is now derived, repeating that calculation in two places would invite them to drift apart, so both go through one setup helper. The comment at the top of the file also has to change, as it says that both girls jump to their rest x.

A test should load nothing, call Start and step Update 28 times, because the slides do not depend on the pictures. It should pin 409 and -305 after steps 20 and 21, the positions above for steps 22 to 27, and the exact rest x with a negative fTravelLeft after step 28. It should check that a further Update moves nobody, and that Snap in the middle of the way back gives the rest places at once. A second Start should then replay the same positions.

@@ -1,7 +1,8 @@
 /*
- * Slides the two title pictures in from either side. Each moves by a per-step speed that changes
- * by a fixed acceleration until her travel allowance is used up, and then both jump to their rest
- * x. Load fetches the pictures and the slide table, Start rewinds the slides and unstops, Update
+ * Slides the two title pictures in from either side. Each brakes by a fixed acceleration until she
+ * stands still past her place, and then goes back to her rest x, gathering speed over the first
+ * half of the way and losing it over the second, so that she stops there without a jump.
+ * Load fetches the pictures and the slide table, Start rewinds the slides and unstops, Update
  * takes one step, and Draw blits while running. Load and Release both leave the object stopped, so
  * nothing moves or draws until Start.
  */
@@ -17,19 +18,59 @@
 
 namespace {
 
-// One girl's slide: her start corner, her speed per step, the change of speed per step, and the
-// total distance she covers before the snap, counted in both directions. Girl 0 covers
-// 90+85.5+…+4.5 = 945 in 20 steps (x -536 to 409), then turns back on the rest of her 1149.
+// One girl's slide: her start corner, her speed per step on the way in, and the change of that
+// speed per step. The start speed must be a whole multiple of the change, so that the speed is
+// exactly 0 at the turn. Both girls cover 90+85.5+...+4.5 = 945 in 20 steps: girl 0 from x -536 to
+// 409, girl 1 from 640 to -305. The way back follows from the turn and kRestX.
 struct Slide {
   D3DVECTOR start;
   float startSpeed;
   float accel;
-  float travel;
 };
 const Slide kSlides[CTitleGirl::GIRL_COUNT] = {
-    {{-536.0f, 17.0f, 0.0f}, 90.0f, -4.5f, 1149.0f},
-    {{640.0f, 17.0f, 0.0f}, -90.0f, 4.5f, 1040.0f},
+    {{-536.0f, 17.0f, 0.0f}, 90.0f, -4.5f},
+    {{640.0f, 17.0f, 0.0f}, -90.0f, 4.5f},
 };
+
+// The way back takes seven steps with speeds of 1, 2, 3, 4, 3, 2 and 1 shares, 16 in all.
+const float kBackShares = 16.0f;
+// With less than this many pixels left, a girl has arrived.
+const float kLandedWithin = 1.0f;
+
+// The x at which the girl's speed has dropped to 0.
+float TurnX(const Slide& s) {
+  const float steps = -s.startSpeed / s.accel;
+  return s.start.x + s.startSpeed * (steps + 1.0f) / 2.0f;
+}
+
+// The signed distance from girl i's turn to her resting place.
+float WayBack(int i) { return CTitleGirl::kRestX[i] - TurnX(kSlides[i]); }
+
+// Copies girl i's slide from the table; her travel is the way in plus the way back.
+void SetUpSlide(CTitleGirl::Girl& g, int i) {
+  const Slide& s = kSlides[i];
+  g.vStart = s.start;
+  g.fStartSpeed = s.startSpeed;
+  g.fAccel = s.accel;
+  g.fTravel = std::fabs(TurnX(s) - s.start.x) + std::fabs(WayBack(i));
+}
+
+// Puts girl i exactly in her place and ends her slide.
+void Land(CTitleGirl::Girl& g, int i) {
+  g.fTravelLeft = -1.0f;
+  g.vPos.x = CTitleGirl::kRestX[i];
+}
+
+// Girl i's speed for the step after the one just made.
+float NextSpeed(const CTitleGirl::Girl& g, int i) {
+  // On the way in the speed still points the way it did at the start.
+  if (g.fSpeed * g.fStartSpeed > 0.0f) return g.fSpeed + g.fAccel;
+  const float back = WayBack(i);
+  const float share = back / kBackShares;
+  // Faster until half of the way back is done, slower from there on.
+  if (g.fTravelLeft > std::fabs(back) / 2.0f) return g.fSpeed + share;
+  return g.fSpeed - share;
+}
 
 }  // namespace
 
@@ -39,10 +80,7 @@
     g.lpSurface = nullptr;
   }
   for (int i = 0; i < GIRL_COUNT; ++i) {
-    m_girls[i].vStart = kSlides[i].start;
-    m_girls[i].fStartSpeed = kSlides[i].startSpeed;
-    m_girls[i].fAccel = kSlides[i].accel;
-    m_girls[i].fTravel = kSlides[i].travel;
+    SetUpSlide(m_girls[i], i);
   }
   Reset();
 }
@@ -62,10 +100,7 @@
       g.nWidth = static_cast<int>(w);
       g.nHeight = static_cast<int>(h);
     }
-    g.vStart = kSlides[i].start;
-    g.fStartSpeed = kSlides[i].startSpeed;
-    g.fAccel = kSlides[i].accel;
-    g.fTravel = kSlides[i].travel;
+    SetUpSlide(g, i);
   }
   return 1;
 }
@@ -93,23 +128,23 @@
 
 void CTitleGirl::Snap() {
   for (int i = 0; i < GIRL_COUNT; ++i) {
-    m_girls[i].fTravelLeft = -1.0f;
-    m_girls[i].vPos.x = kRestX[i];
+    Land(m_girls[i], i);
   }
 }
 
 void CTitleGirl::Update() {
   if (m_bStopped) return;
-  for (Girl& g : m_girls) {
+  for (int i = 0; i < GIRL_COUNT; ++i) {
+    Girl& g = m_girls[i];
     if (g.fTravelLeft < 0.0f) continue;
     g.vPos.x += g.fSpeed;
     g.fTravelLeft -= std::fabs(g.fSpeed);
-    if (g.fTravelLeft < 0.0f) {
-      // The first girl to end her slide puts both in their places.
-      Snap();
+    if (g.fTravelLeft < kLandedWithin) {
+      // Each girl ends her own slide; with the present table both arrive in the same step.
+      Land(g, i);
       continue;
     }
-    g.fSpeed += g.fAccel;
+    g.fSpeed = NextSpeed(g, i);
   }
 }
 
